Labels that mail puts on its charsets are not always names that `zel convert` takes, and the command line has no way to ask which charset a label stands for. Please add a `zel charset` command that writes that name for each label, given as an argument or on a line of standard input, and reports an unknown label without dropping the labels after it, so that scripts can prepare a conversion.

The knowledge this needs is already in the program, but only as a yes or no. `label_fault` asks `zel::known_charset(name)` whether a mail label is known and, if it is not, falls back to `charset_fault(name)`. The charset that `known_charset` finds is thrown away there. `convert` takes its charsets through `add_charset`, which probably checks them with `charset_fault` alone, so a label that only the mail list knows is refused and the user is not told which name would pass.

I could let `convert` accept mail labels directly. However, for a name that both ICU and the mail list know, the two may mean different charsets, and a silent mapping could change the output of conversions that work today. A separate `charset` command leaves `convert` alone and gives scripts a name they can store or compare. It reuses `label_fault`, so it accepts exactly the labels that function passes. When the mail list has an entry, `name_charsets` writes that entry. When only ICU knows the name, `value_or(label)` writes the label as it was given, because that spelling already converts.

I do not attach `label_fault` as a check on the positional argument. A failed check would reject the whole command line as wrong use, and one bad label among twenty would cost the other nineteen answers. Instead, each fault goes to `tool::report` and the loop continues. `tool::report` is also what makes the exit code 1. Successful names go to standard output and faults to stderr, so a script that pairs labels with names line by line has to look at the exit code first.

With no arguments, the command reads standard input through `tool::read_all("-")` and takes one label per line. Labels cut out of a message may still carry a CR, so I remove one at the end of each line; otherwise it would become part of the name. An empty line counts as an empty label and is reported. A line with a NUL inside that the mail list does not know makes the library throw `zel::error`, which ends the command early; I accept that, since no label contains one. The comment at the top of the file says that the work of the commands stands in other files, so it has to mention this exception.

As an example, `zel charset no-such-charset` has no command to run today, because `add_conversion` registers only `convert` and `repair` and no `charset` exists elsewhere. Afterwards it reports `there is no charset "no-such-charset"` and exits with 1. `zel charset no-such-charset UTF-8` reports the same fault and still writes a name for `UTF-8`, probably `utf-8`, the spelling the mail readers use. A test should pin down that mixed case, the same labels piped in with CR LF line ends, and that a written name is accepted by `zel convert -f`.

@@ -1,5 +1,5 @@
 // zel, the library for people and scripts: the command line. What the commands do stands in convert, mail and
-// locales.
+// locales; only the names that labels of mail stand for are written from here.
 //
 // Exit code: 0; 1 where something could not be read, converted or written, which is said on stderr; 2 for
 // wrong use.
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +51,30 @@
     return zel::known_charset(name) ? "" : charset_fault(name);
 }
 
+// The lines of standard input, without the CR that those of mail may end in.
+std::vector<std::string> piped_labels() {
+    std::vector<std::string> labels;
+    std::istringstream lines(tool::read_all("-"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        labels.push_back(line);
+    }
+    return labels;
+}
+
+// Writes the charset that each label stands for. A name that only ICU knows stands for itself; a label that
+// nobody knows is reported, and the next one has its turn.
+void name_charsets(const std::vector<std::string> &labels) {
+    for (const std::string &label : labels.empty() ? piped_labels() : labels) {
+        const std::string fault = label_fault(label);
+        if (fault.empty())
+            tool::write_out(std::string(zel::known_charset(label).value_or(label)) + '\n');
+        else
+            tool::report("-", fault);
+    }
+}
+
 std::string language_fault(const std::string &tag) {
     // The tag passes only if zel::language_id finds it.
     return zel::language_id(tag) ? "" : "there is no language \"" + tag + "\"; zel languages lists them";
@@ -91,6 +116,10 @@
     add_charset(convert, "-f", given.from_charset, "charset of the files")->required();
     add_charset(convert, "-t", given.to_charset, "charset of the output")->required();
     convert->add_option("FILE", given.files, "standard input if there is none, and for -")->type_name("");
+
+    CLI::App *charset = add_command(app, "charset", "Name the charsets that labels of mail stand for",
+                                    [&] { name_charsets(given.texts); });
+    add_texts(charset, "LABEL", given);
 
     CLI::App *repair = add_command(app, "repair", "Put a ? for each byte that breaks double-byte text",
                                    [&] { tool::repair(given.charset); });
